The ChooseJpegScale tests say nothing about JPEGs whose EXIF orientation turns them, although a quarter turn swaps the sides that Picture reports. The worked examples also lack a picture where width alone rules out the coarsest scale, so a chooser that compared only heights would pass them. Please cover quarter-turned and half-turned JPEGs, a quarter-turned one loaded as stored, and wide and tall pictures where a single side decides the scale. A wrong choice here means a blurred thumbnail or a needlessly large decode. The existing examples must stay as they are.

ChooseJpegScale promises the coarsest decode scale whose reported size still reaches both targets. The word "reported" matters, because Picture reports the upright size. When the EXIF orientation turns the picture a quarter, width() and height() are the stored sides swapped. The table in the Examples suite gives each case a header size, a target, a scale and a reported size, but no orientation. Nothing in it can therefore tell a chooser that uses the reported sides from one that uses the stored sides.

The table has a second weakness, which shows when I work through its rows against a chooser that compares heights only. 1600 x 1200 at 1/8 has height 150 and passes 117, 640 x 480 has height 60 and moves on to 1/4, and the square rows behave the same on both sides. 800 x 600 at 1/2 is 400 x 300, short of 480 x 360 on both sides. 5000 x 3 fails on height at every scale. Such a chooser gets every row right, although it ignores width altogether.

Two more rows close that hole. 480 x 1600 with a target of 117 x 117 gives 60 x 200 at 1/8, so the height is enough and the width is not. The right answer is 1/4, reported as 120 x 400, while a chooser that looks at height only stops at 1/8. Its mirror image, 1600 x 480, gives 200 x 60 at 1/8 and also needs 1/4, reported as 400 x 120. The 5000 x 3 row already catches a chooser that ignores height, but only through the fallback to Full. The new wide row checks that height can also move the choice by a single step.

For the orientation I want one stored size and one target whose answer depends on which way round the sides are taken. A stored size of 1600 x 480 and a target of 117 x 400 do that. With orientation 6 the upright picture is 480 x 1600. At 1/8 it is 60 x 200, which is short on both sides, and at 1/4 it is 120 x 400, which covers the target with the height exactly met. So the expected scale is Quarter.

Taken as stored, the same file gives 200 x 60, 400 x 120 and 800 x 240 at the reduced scales. All three fall short of 400 in height, so only Full covers the target. A chooser that compared the stored sides would therefore leave the turned picture at Full and decode sixteen times the pixels it needs. Loading the same file with OrientationUse::AsStored must give Full and 1600 x 480, which catches the opposite mistake of swapping the sides whenever the file records a quarter turn.

Orientations 6 and 8 are the two plain quarter turns, so both should give the same scale and size. Orientation 3 is a half turn, which keeps width and height in place, so its answer must be Full at 1600 x 480. That case guards against treating any recorded orientation as a reason to swap the sides.

The file needs EXIF data, and the JPEG fixtures already offer WithJpegSegment, which inserts a segment right after the start marker. A small local helper can build the payload: the Exif identifier, a little-endian TIFF header, and one directory entry with tag 0x0112 holding a single 16-bit value. I set the frame size first and insert the segment afterwards, so the frame header is already rewritten when the EXIF bytes go in. I assume that WithJpegSegment writes the segment length itself, since it takes the marker and the payload separately.

I considered adding an orientation field to ScaleCase, but every existing row would then have to carry a value that means nothing to it, and the load mode as well. A separate parameterised suite keeps the worked examples readable. It can also fix the stored size and the target in its body, so each of its rows states only the orientation, the load mode and the expected result. I keep the new cases header-only, because the choice decodes no pixels and a small file that announces a larger size is enough.

Each turned case should pin down the scale as well as the reported width and height. The scale alone would not show whether the sides were swapped, and the size alone would leave the scale to be inferred. If the orientation were not read at all, the two upright quarter turns would report 1600 x 480 at Full, so these cases fail visibly instead of passing by accident. The comments at the top of the file and above the worked examples should also mention the new cases, so that a reader can check the arithmetic there.

@@ -1,5 +1,5 @@
-// ChooseJpegScale against worked examples, pictures other than JPEG, and a
-// zero-byte JPEG.
+// ChooseJpegScale against worked examples, JPEGs that EXIF data turns, pictures
+// other than JPEG, and a zero-byte JPEG.
 #include "imaging/pipeline/ChooseJpegScale.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,34 @@
 
 class ChooseJpegScaleTest : public testing::TestWithParam<ScaleCase> {};
 
+// jpeg with an EXIF segment that records orientation (1 to 8, as EXIF numbers them).
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg,
+                                          std::uint8_t orientation) {
+  const std::vector<std::uint8_t> exif{
+      'E',  'x',  'i', 'f', 0, 0,                          // the segment's identifier
+      'I',  'I',  42,  0,   8, 0, 0, 0,                    // TIFF header, directory at offset 8
+      1,    0,                                             // one entry:
+      0x12, 0x01, 3,   0,   1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+      0,    0,    0,   0};                                 // no further directory
+  return test::WithJpegSegment(jpeg, 0xE1, exif);
+}
+
+// One way to load a JPEG that records an orientation, the scale expected, and the width and height
+// the picture reports once that scale is set.
+struct TurnedCase {
+  std::uint8_t orientation;
+  OrientationUse use;
+  JpegScale expected;
+  std::int32_t reportedWidth, reportedHeight;
+};
+
+class TurnedJpegScaleTest : public testing::TestWithParam<TurnedCase> {};
+
 // Each case expects the coarsest scale whose scaled size still reaches the target on both sides.
 // 640 x 480 at 1/8 is 80 x 60, short of 117, so 1/4 (160 x 120) is chosen. 1001 at 1/8 reports
 // 126, so scaled sides round up. 936 at 1/8 is exactly 117, which still covers. 5000 x 3 can't
-// reach 117 in height at any scale and stays Full.
+// reach 117 in height at any scale and stays Full. One short side is enough to rule a scale out:
+// at 1/8, 480 x 1600 is short in width alone and 1600 x 480 in height alone, so both take 1/4.
 TEST_P(ChooseJpegScaleTest, PicksTheCoarsestScaleThatCovers) {
   const ScaleCase& c = GetParam();
   const test::TemporaryFolder directory;
@@ -43,11 +67,37 @@
     Examples, ChooseJpegScaleTest,
     testing::Values(ScaleCase{1600, 1200, 117, 117, JpegScale::Eighth, 200, 150},
                     ScaleCase{640, 480, 117, 117, JpegScale::Quarter, 160, 120},
+                    ScaleCase{480, 1600, 117, 117, JpegScale::Quarter, 120, 400},
+                    ScaleCase{1600, 480, 117, 117, JpegScale::Quarter, 400, 120},
                     ScaleCase{1000, 1000, 480, 480, JpegScale::Half, 500, 500},
                     ScaleCase{800, 600, 480, 360, JpegScale::Full, 800, 600},
                     ScaleCase{1001, 1001, 126, 126, JpegScale::Eighth, 126, 126},
                     ScaleCase{5000, 3, 117, 117, JpegScale::Full, 5000, 3},
                     ScaleCase{936, 936, 117, 117, JpegScale::Eighth, 117, 117}));
+
+// The file stores 1600 x 480 and the target is 117 x 400. Turned a quarter, the picture is
+// 480 x 1600 and 1/4 (120 x 400) covers. Turned by half or kept as stored, it is 800 x 240 at 1/2,
+// short in height, so it stays Full.
+TEST_P(TurnedJpegScaleTest, ComparesTheReportedSides) {
+  const TurnedCase& c = GetParam();
+  const test::TemporaryFolder directory;
+  const auto stored =
+      test::WithFrameSize(test::MakeJpeg(16, 16, test::JpegLayout::Gray), 1600, 480);
+  Picture picture;
+  picture.loadFromFile(directory.write("turned.jpg", WithOrientation(stored, c.orientation)),
+                       c.use);
+  ChooseJpegScale(picture, 117, 400);
+  EXPECT_EQ(picture.decodeScale(), c.expected);
+  EXPECT_EQ(picture.width(), c.reportedWidth);
+  EXPECT_EQ(picture.height(), c.reportedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedJpegScaleTest,
+    testing::Values(TurnedCase{3, OrientationUse::Upright, JpegScale::Full, 1600, 480},
+                    TurnedCase{6, OrientationUse::Upright, JpegScale::Quarter, 120, 400},
+                    TurnedCase{8, OrientationUse::Upright, JpegScale::Quarter, 120, 400},
+                    TurnedCase{6, OrientationUse::AsStored, JpegScale::Full, 1600, 480}));
 
 TEST(ChooseJpegScale, LeavesOtherPicturesAlone) {
   const test::TemporaryFolder directory;
